The player controller tests' shared press-and-drag helper can only drag upwards, so a swapped or mirrored joystick axis could go unnoticed. Add coverage showing that a hold dragged right, left or down from the scene moves the spy that way at full speed.

PressAndDragUp presses at a point, steps one frame and then moves the touch by Vector2{0, 2 * 0.6f / UnitsPerPixel()}. The x part of that offset is always zero and the y part is always positive, so a test that goes through this helper can only ask for a full axis along +z. An error in the sign of x, or a negative axis that is lost on the way, would not show up with such a drag. The controller is documented as driving the world z from the axis's y, so the horizontal part should drive the world x, and that deserves a check of its own.

I generalise the helper to take a unit direction and keep PressAndDragUp as a thin call with Vector2::Up, so its callers get the same touch as before. Copying the press, frame and move sequence into a new test would also duplicate the subtle rule that the press must be handled at its own point. If UnitsPerPixel() were 0.004, the drag would be 300 pixels: from (540, 1500), up still ends at (540, 1800), while right ends at (840, 1500), which the present helper cannot produce.

The new test runs right, left and down in turn with one spy and one touch id. Each case therefore ends with a lift and two frames, and it measures the movement from the spy's position at its own start. After sixty frames at speed 5, right should give about 5 in x and 0 in z, left about -5 in x, and down about -5 in z. The tolerance of 0.2 leaves room for two frames of about 0.083 units each.

Checking both components in each case catches swapped axes as well as wrong signs, and the Run state confirms that the spy is still being steered. I leave diagonals out, because their expected speed depends on how the joystick limits its axis, which would have to be checked first.

@@ -24,15 +24,18 @@
         playerController->Enable();
         Frames(1);
     }
-    // Down at the point, then dragged up by twice the joystick's radius: a full axis along +z.
-    void PressAndDragUp(Vector2 at) {
+    // Down at the point, then dragged by twice the joystick's radius along the unit direction: a
+    // full axis that way.
+    void PressAndDrag(Vector2 at, Vector2 direction) {
         // The frame between press and move lets the press be handled at its own point, which
         // decides whether the hold may steer. The move stays pending until the caller steps
         // frames.
         Inject().BeginTouch(0, at);
         Frames(1);
-        Inject().MoveTouch(0, at + Vector2{0, 2 * 0.6f / UnitsPerPixel()});
+        Inject().MoveTouch(0, at + direction * (2 * 0.6f / UnitsPerPixel()));
     }
+    // A full axis along +z.
+    void PressAndDragUp(Vector2 at) { PressAndDrag(at, Vector2::Up); }
     Vector3 Position() const { return spy->GetTransform().Position(); }
 
     Spy* spy = nullptr;
@@ -54,6 +57,23 @@
     EXPECT_EQ(spy->CurrentState(), Character::State::Idle);
     Frames(10);
     EXPECT_EQ(Position(), stopped);
+}
+
+TEST_F(PlayerCharacterControllerTest, AHoldDraggedSidewaysOrDownSteersThatWay) {
+    const Vector2 directions[] = {Vector2::Right, Vector2::Left, Vector2::Down};
+    for (Vector2 direction : directions) {
+        SCOPED_TRACE(direction.ToString());
+        // Each case starts where the one before left the spy.
+        const Vector3 start = Position();
+        PressAndDrag(ScenePoint, direction);
+        Frames(60);
+        const Vector3 moved = Position() - start;
+        EXPECT_NEAR(moved.x, 5 * direction.x, 0.2f);
+        EXPECT_NEAR(moved.z, 5 * direction.y, 0.2f) << "the axis's y drives the world z";
+        EXPECT_EQ(spy->CurrentState(), Character::State::Run);
+        Inject().EndTouch(0);
+        Frames(2);
+    }
 }
 
 TEST_F(PlayerCharacterControllerTest, AHoldThatCannotSteerNeverMovesTheSpy) {
